In the measurement JSON, the three histogram counts are picked by bare position: 0, 1 and 2. A comment has to warn that reordering HistogramKind would put counts under the wrong names, and neither the compiler nor the calls would reveal it. Each histogram entry should say which kind its count belongs to, so that this trap goes away. The JSON document must stay exactly as it is.

MeasurementJson passes result.histogramCounts[0], [1] and [2] to PercentilesJson, under the keys "bufferInterval", "diskWrite" and "totalTime". The array is filled in the order of HistogramKind, as the comment above the return statement says, so the three literals repeat an order that the enum already defines. The comment admits the consequence: if the enum is reordered, the counts land under the wrong names. The code would still compile, and the output would still look plausible. The warning also stands above the whole returned object, several keys away from the calls it concerns.

I let the helper find the count itself. It takes the MeasurementResult, a HistogramKind and the Percentiles, and it indexes histogramCounts with the kind's value. Since it now describes a whole histogram and not just percentiles, I rename it HistogramJson; it sits in the anonymous namespace, so no other file can depend on the old name. I also build the histograms object as a local before the return statement, so its comment stands directly above the calls. The returned object then refers to it by name, as it already does for figures and verdict.

A smaller alternative is to write the static_cast of the enumerator at each of the three calls. That would name the kinds, but it would repeat the cast and the array name three times. A loop over the kinds would need a table that maps each kind to its key and its Percentiles member, which is more machinery than three entries deserve. The percentiles therefore remain an explicit argument, and the author of a call still has to pair them with the right kind. With the kind and the series next to each other in one call, a mismatch is easy to spot, and the comment says that they must match.

Suppose histogramCounts holds 40, 30 and 20. BufInterval, DiskWrite and TotalTime have the values 0, 1 and 2, so both the present code and the new code give "bufferInterval" a count of 40, "diskWrite" 30 and "totalTime" 20. Now suppose DiskWrite moves to the front of the enum and the array is filled in that new order, as 30, 40 and 20. The present code then reports 30 for "bufferInterval" and 40 for "diskWrite", which is swapped. The new code looks up BufInterval at index 1 and still reports 40, and it finds 30 for DiskWrite at index 0.

The keys, units and rounding do not change, and the cast to qint64 must stay because of the ambiguity its comment describes. "recordedPasses" still comes from p.count, independently of the histogram's own count. A test should give the three histogram counts distinct values, and the three Percentiles distinct counts as well, then check "count" and "recordedPasses" under each key. Equal values would let a swapped pair pass unnoticed.

@@ -30,10 +30,13 @@
     return std::round(value * 1e3) / 1e3;
 }
 
-// Puts two counts side by side: the application's own histogram count, passed in, and the number
-// of recorded values the percentiles rest on. They come from different counters, so neither may
-// stand in for the other.
-QJsonObject PercentilesJson(const Percentiles& p, std::int64_t histogramCount) {
+// Puts two counts side by side: the application's own count for the histogram of this kind, and
+// the number of recorded values the percentiles rest on. They come from different counters, so
+// neither may stand in for the other. The percentiles have to be those of the same kind.
+QJsonObject HistogramJson(const MeasurementResult& result, HistogramKind kind,
+                          const Percentiles& p) {
+    // Collect fills the counts in the order of HistogramKind, so the kind's value is the index.
+    const std::int64_t histogramCount = result.histogramCounts[static_cast<std::size_t>(kind)];
     // The casts matter: std::int64_t is long on 64-bit Linux while qint64 is long long, and a
     // plain long would leave the choice among QJsonValue's number constructors ambiguous.
     return QJsonObject{
@@ -239,9 +242,15 @@
                 {QStringLiteral("ringWouldHaveAbsorbed"), result.OverrunRingWouldAbsorb()},
                 {QStringLiteral("text"), result.OverrunText()}});
     }
-    // The histogram counts are picked by fixed index (0 interval, 1 disk write, 2 total time),
-    // while Collect fills them in the order of HistogramKind. Reordering that enum would put
-    // counts under the wrong names.
+    // Each entry names its kind, which finds the count, next to the recorded series of that kind.
+    const QJsonObject histograms{
+        {QStringLiteral("bufferInterval"),
+         HistogramJson(result, HistogramKind::BufInterval, result.intervalUs)},
+        {QStringLiteral("diskWrite"),
+         HistogramJson(result, HistogramKind::DiskWrite, result.diskUs)},
+        {QStringLiteral("totalTime"),
+         HistogramJson(result, HistogramKind::TotalTime, result.passUs)},
+    };
     return QJsonObject{
         {QStringLiteral("outcome"), OutcomeText(result.outcome)},
         {QStringLiteral("reason"), result.reason},
@@ -249,15 +258,7 @@
         {QStringLiteral("elapsed_s"), result.elapsedS},
         {QStringLiteral("figures"), figures},
         {QStringLiteral("startUpInterval_ms"), NumberOrNull(result.startUpMs)},
-        {QStringLiteral("histograms"),
-         QJsonObject{
-             {QStringLiteral("bufferInterval"),
-              PercentilesJson(result.intervalUs, result.histogramCounts[0])},
-             {QStringLiteral("diskWrite"),
-              PercentilesJson(result.diskUs, result.histogramCounts[1])},
-             {QStringLiteral("totalTime"),
-              PercentilesJson(result.passUs, result.histogramCounts[2])},
-         }},
+        {QStringLiteral("histograms"), histograms},
         {QStringLiteral("verdict"), verdict},
         {QStringLiteral("diskWriter"), DiskWriterJson(result)},
         {QStringLiteral("measuringCost"),
